The crystal table checks fp only as the rounded text of label 10, which is dashes when Cp is 0, and its cases hardly vary Cp. A mistake in how fp depends on Cp could slip through. Cover more Cp values with either motional value entered, and verify fp itself.

The "no holder" case enters 62 mH with Cp 0 and expects dashes on label 10. After the text comparisons, the loop checks numerically that Lm and Cm describe the same resonance at fs, but nothing there looks at d.state.fp. For "no holder" the loop therefore says nothing about fp, and for a case with a printed frequency the text only resolves 0.001 kHz. Cp defaults to 4 pF in Inputs, so most cases probably keep that value, and the table then says little about how fp moves with Cp.

I want both kinds of evidence. Literal label texts pin the result without repeating any formula in the test, while a relative check on d.state.fp sees errors that rounding hides. The relation is fp = fs * sqrt(1 + Cm / Cp), so a ratio against it with the 1e-12 tolerance of the neighbouring resonance check fits in the same loop. Extra table cases are better than a separate test, because every case then also goes through the label, LmText and CmText comparisons.

With 62 mH at 4998 kHz, Cm is 16.35521 fF, and a Cp of 2 pF puts label 10 at 5018.394 kHz. With Cm entered as 200 fF and Cp as 0.2 pF, the two capacitances are equal, so fp is fs times the square root of 2, or 7068.239 kHz. A linear approximation of the root would give 7497 kHz there, so this case separates the two clearly. A Cp of 8 pF covers the other direction, and "2,5" covers a fractional Cp typed with a comma.

Cp 0 needs no exception in the numeric check. applyInputs stores it as 1e-30 F, so the expected fp is finite, about 6.4e14 Hz for 62 mH, although label 10 shows dashes. I also want the dashes pinned when Cm is the entered value, since "no holder" enters Lm.

@@ -63,6 +63,18 @@
         // A holder capacitance of 0 leaves no parallel resonance to show.
         {"no holder", crystal("62", false, "4998", "0"), "62 mH", "16.35521  fF", "4998.000 kHz",
          "----      ", "62", "16.35521"},
+        {"no holder, Cm", crystal("20", true, "4998", "0"), "50.70114 mH", "20  fF",
+         "4998.000 kHz", "----      ", "50.70114", "20"},
+        // Cp moves fp alone: the smaller it is, the further fp lies above fs. With Cp equal to
+        // Cm, fp is fs * sqrt(2).
+        {"small Cp", crystal("62", false, "4998", "2"), "62 mH", "16.35521  fF", "4998.000 kHz",
+         "5018.394 kHz", "62", "16.35521"},
+        {"large Cp", crystal("20", true, "4998", "8"), "50.70114 mH", "20  fF", "4998.000 kHz",
+         "5004.244 kHz", "50.70114", "20"},
+        {"Cp comma", crystal("20,0", true, "4998,5", "2,5", ','), "50,69100 mH", "20,0  fF",
+         "4998,500 kHz", "5018,454 kHz", "50,69100", "20,0"},
+        {"Cp equals Cm", crystal("200", true, "4998", "0.2"), "5.070114 mH", "200  fF",
+         "4998.000 kHz", "7068.239 kHz", "5.070114", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,10 @@
         // The two motional values always describe the same resonance.
         const long double w = 2 * 3.14159265358979323846L * d.state.fs;
         EXPECT_NEAR(static_cast<double>(w * w * d.state.Lm * d.state.Cm), 1.0, 1e-12);
+        // fp = fs * sqrt(1 + Cm / Cp), finer than label 10 prints it and also where that shows
+        // dashes.
+        const double ratio = std::sqrt(1 + d.state.Cm / d.state.Cp);
+        EXPECT_NEAR(d.state.fp / (d.state.fs * ratio), 1.0, 1e-12);
     }
 }
 
